Decoding CP1251 and CP866 depends entirely on the system's iconv. Where iconv cannot open a converter for one of these code pages, as on a stripped-down installation, every byte counts as invalid. A perfectly good file is then refused as if it were in the wrong encoding, which sends the user looking for a fault in the data. Both code pages should decode there as well, with bytes that have no character, and NUL, still refused. Where iconv does open the converter, its results must stay as they are.

The constructor of TextDecoder returns early for UTF-8. For the two code pages it calls iconv_open with "UTF-16LE" as the target and the name from iconvName() as the source, then converts the bytes from 1 to 255 one at a time and stores each resulting character in m_table. In that table, 0 means that a byte has no character.

The weak point is the branch for a failed iconv_open. It simply returns, and its comment admits the effect: every byte stays invalid, and decode() says so. That is honest about the single byte, but misleading about the cause. The encoding allows the bytes; it is the C library that has no converter for them, or could not open one at that moment.

This failure is realistic, because iconv implementations often keep their converters in separately loaded modules, and a minimal container or a trimmed installation may leave them out. A tool that reads old Windows and DOS data is useless for that data in such a place. ParadoxTable constructs a TextDecoder from the code page number of a table, so a Paradox table in CP1251 probably cannot be read there at all, although nothing is wrong with it.

Take the CP1251 bytes 0xCF 0xE0, the word part "Па". When iconv_open fails today, m_table holds 0 at both positions, so decode() returns false. The ASCII byte 0x41 fares no better, since its entry is 0 too. With a built-in mapping, 0xCF gives 0x041F and 0xE0 gives 0x0430, so the text decodes correctly, and 0x41 gives 0x0041.

The same letters in CP866 are the bytes 0x8F and 0xA0, and they must come out as 0x041F and 0x0430 as well. The byte 0xE0 shows why the two mappings have to be kept strictly apart: it is 0x0430 in CP1251 but 0x0440 in CP866. So builtInTable() takes the encoding and branches on Cp866 in the same way as iconvName() does, with CP1251 as the other case.

Both code pages are small and fixed, so carrying them in the program is cheap. Large parts of them are runs of consecutive characters: the bytes 0x01 to 0x7F are ASCII, CP1251 has the letters 0x0410 to 0x044F from byte 0xC0 on, and CP866 has the same letters split into two runs at 0x80 and 0xE0. A small helper, fillRun(), covers these runs, and only the irregular stretches need to be written out: 64 entries for CP1251, and 48 plus 16 for CP866. This is shorter than two full tables, and easier to check against a published chart of the code page.

I consider dropping iconv altogether and always using the built-in mapping. That would leave one path instead of two, but it would also replace the source of the results on the systems where decoding works now. If some iconv treats a control byte differently from plain ASCII, its output would change without anybody asking for it. Using the mapping only after iconv_open has failed keeps the conversion loop as it is and touches just the case that cannot decode anything at present.

Another option is to let the constructor report that the converter is missing, so that a caller could print a better message. That needs a new member in the class and changes in its callers, and the user would still be unable to read the file. Trying other spellings of the code page name is weaker still, because it helps only when the converter exists under another name, not when it is absent.

Two kinds of bytes must remain refused. Byte 0 is deliberately left out of the conversion loop, so that decode() refuses it in a code page as it does in UTF-8; the ASCII run therefore starts at 0x01, and the table is zero-initialised, which leaves entry 0 at 0. In CP1251 the byte 0x98 has no character, so its place in the written-out stretch holds 0x0000 and it is refused as well. CP866 has no such gap among the bytes from 0x01 to 0xFF.

Nothing in the public interface has to change. The array type returned by builtInTable() is the type of m_table, so the constructor can assign it and return before the loop, and since cd is invalid in that branch there is nothing to close. The text that excerpt() gives improves along with this: bytes that are no text in the encoding are shown as by PrintableText::fromBytes(), with \xHH for those that are not valid UTF-8, whereas CP1251 letters now appear as letters on such a system. The comments about how the table is filled have to mention the second source, or they become false.

The main risk is a typing mistake in the irregular stretches, since a wrong value would garble text silently. A static_assert on the length of each array catches a missing or surplus entry at compile time, though not a wrong value. For that, the values need one careful comparison with what iconv yields for all bytes from 1 to 255 on a system that has both converters, with the control bytes included, because there I assume plain ASCII.

A test should pin down a few telling bytes through decode(): for CP1251, 0xCF as 0x041F, 0x88 as 0x20AC, and refusal of 0x98 and of 0x00; for CP866, 0x8F as 0x041F, 0xE0 as 0x0440, 0xC4 as 0x2500 and 0xFF as 0x00A0. These expectations should hold whichever source fills the table, so the same test can run on a normal system and in an environment without the converters. Only the latter run exercises the new branch, which makes it the one worth setting up.

@@ -1,6 +1,7 @@
 /*
  * Decodes bytes in UTF-8, CP1251 or CP866 and reports those that the encoding does not allow. For
- * a code page the constructor fills a table through iconv, and decode() then only looks bytes up;
+ * a code page the constructor fills a table through iconv, or from a built-in mapping where iconv
+ * has no converter for it, and decode() then only looks bytes up;
  * UTF-8 goes through a stateful decoder instead. excerpt() is the lenient counterpart, giving text
  * to show even for bytes that decode() refuses.
  */
@@ -11,12 +12,71 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
+
+using CodePageTable = std::array<char16_t, 256>;
+
+// The parts of the code pages that are not runs of consecutive characters, for systems whose
+// iconv lacks them. CP1251 from byte 0x80 to 0xBF; 0x98 has no character:
+constexpr char16_t Cp1251From80[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(std::size(Cp1251From80) == 0x40);
+
+// CP866 from byte 0xB0 to 0xDF, the box drawing characters:
+constexpr char16_t Cp866FromB0[] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+};
+static_assert(std::size(Cp866FromB0) == 0x30);
+
+// CP866 from byte 0xF0 to 0xFF:
+constexpr char16_t Cp866FromF0[] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // 0xF8
+};
+static_assert(std::size(Cp866FromF0) == 0x10);
 
 const char *iconvName(TextDecoder::Encoding encoding)
 {
     return encoding == TextDecoder::Encoding::Cp866 ? "CP866" : "CP1251";
+}
+
+// Gives count bytes, starting with byte, the consecutive characters starting with first.
+void fillRun(CodePageTable &table, size_t byte, size_t count, char16_t first)
+{
+    for (size_t i = 0; i < count; ++i)
+        table[byte + i] = char16_t(first + i);
+}
+
+CodePageTable builtInTable(TextDecoder::Encoding encoding)
+{
+    CodePageTable table{};
+    fillRun(table, 0x01, 0x7F, 0x0001); // ASCII, without byte 0
+    if (encoding == TextDecoder::Encoding::Cp866) {
+        fillRun(table, 0x80, 0x30, 0x0410);
+        std::copy(std::begin(Cp866FromB0), std::end(Cp866FromB0), table.begin() + 0xB0);
+        fillRun(table, 0xE0, 0x10, 0x0440);
+        std::copy(std::begin(Cp866FromF0), std::end(Cp866FromF0), table.begin() + 0xF0);
+    } else {
+        std::copy(std::begin(Cp1251From80), std::end(Cp1251From80), table.begin() + 0x80);
+        fillRun(table, 0xC0, 0x40, 0x0410);
+    }
+    return table;
 }
 
 } // namespace
@@ -28,9 +88,13 @@
     // The code pages map single bytes to single characters: ask the C library once for each
     // byte, then decode by table.
     iconv_t cd = iconv_open("UTF-16LE", iconvName(encoding));
-    if (cd == iconv_t(-1))
-        return; // every byte stays invalid, and decode() says so
-    // Byte 0 is left out, so that decode() refuses it in a code page as it does in UTF-8.
+    if (cd == iconv_t(-1)) {
+        // No converter on this system: that is no fault of the bytes, so decode them all the same.
+        m_table = builtInTable(encoding);
+        return;
+    }
+    // Byte 0 is left out, here and in builtInTable(), so that decode() refuses it in a code page
+    // as it does in UTF-8.
     for (int b = 1; b < 256; ++b) {
         char in = char(b);
         char out[8] = {};
